The Win32 main window spells out the same steps several times over. OnCommand has one near-identical branch per button, both file dialogs list the same base flags and end with the same cancel handling, four message functions each look up the box's owner, and the placement code reads the window's placement again for each bound it needs. Adding a button or changing a shared rule means finding every copy. We want each of these rules stated once, with clicks, dialogs, boxes and stored window bounds behaving exactly as they do today.

I start from what is repeated. The window is a thin adapter between Windows and the presenter TMainForm, so most of its functions should be a line or two. Four groups of them have grown by copying instead: the click dispatch in OnCommand, the two file choosers, the message boxes, and the functions that read and write the window's bounds. None of them is wrong today. The cost is that a rule which holds for a whole group is written in each member of the group, and a later change can miss one.

OnCommand is the longest case. It compares the id with IdOf("bRS232"), IdOf("cbAuto"), IdOf("bGetParams") and so on, and six of the seven branches differ only in the name and in the handler called inside form_->Run. The seventh, cbAuto, is different, because it reads the tick with BM_GETCHECK and passes it to cbAutoClick. In the present layout that one real exception sits between branches that carry no information beyond a pair of names.

Six pairs of names are data, so I put them in a constexpr array of an id and a pointer to a TMainForm member function. The six click handlers all take no arguments and return void, so one member pointer type fits them. cbAutoClick takes a bool, so it stays an explicit branch in front of the loop. I could give the table a std::function per row so that cbAuto fits too, but that would hide the only special case and cost more than the branch it replaces.

Making the array constexpr has a useful side effect. The ids are computed during compilation, so a name that is not in the layout stops the build, because IndexOf throws for an unknown name and a constant expression cannot throw. In the present chain IdOf is called in ordinary conditions, where nothing obliges the compiler to evaluate it early, so the same slip could surface only when a command arrives.

Take a click on bDoctor. Today its id fails six comparisons, matches the last one, and form_->Run receives a lambda that calls form_->bDoctorClick(). With the table, the id is not cbAuto's, the loop passes five rows, and the sixth row gives the pointer to bDoctorClick, which is called inside form_->Run in the same way. An id that belongs to no button, for example a label's, matches nothing in either form, and nothing is called. The check for a missing form_ still comes first.

The lambda captures the table row by reference. That is safe because the array has static storage, so the row outlives any handler, including one that runs a whole job. I return straight after Run and do not continue the loop, since there is nothing left to match and a handler may have changed a good deal by the time it comes back.

The two file choosers share more than they show. ChooseFile sets OFN_EXPLORER, OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST, OFN_HIDEREADONLY and OFN_ENABLESIZING. ChooseSaveFile sets the same values without OFN_FILEMUSTEXIST, and adds OFN_OVERWRITEPROMPT and OFN_NOCHANGEDIR. Four flags are therefore common, and the FileDialog constructor, which already fills every other field of the OPENFILENAMEW that both dialogs set, is the natural place for them. Each chooser then adds only what sets it apart, and the resulting flag sets are equal to the present ones.

The difference in OFN_NOCHANGEDIR deserves care. Opening a file lets the current directory follow the chosen file's folder, while saving leaves it alone. Someone tidying these functions could easily take that for an oversight and make them alike, which would change where later relative names land. I keep the flag in the save dialog alone and keep the comments in both choosers that say so.

Both choosers also end in the same two steps: return std::nullopt when the system function gives zero, otherwise return the path. I fold these into one member, Choose, which takes the system function as a parameter. GetOpenFileNameW and GetSaveFileNameW have the same signature, so a plain function pointer with the WINAPI convention is enough and needs neither a template nor a flag for the kind of dialog. Chosen has no other purpose than this ending, so Choose takes its place, and the path can no longer be asked for before the dialog has run.

For the message boxes, ShowApplicationError, ShowError, ShowInfo and AskYesNo each pass MessageBoxOwner(window_) to ShowMessageBox. The owner matters, because it is what keeps a box above the progress dialog while a job shows one. A small ShowBox helper states that once, and the callers keep their captions and their button and icon types. AskYesNo still returns the pressed button unchanged, which callers compare with 6 for Yes.

The bounds are where the repetition also does needless work. Outer and MoveTo both prepare a WINDOWPLACEMENT, set its length and call GetWindowPlacement. Width and Height call Outer twice each. SetLeft therefore reads the placement once for Top, twice for Width, twice for Height and once more in MoveTo, six reads to change one number. The reads are cheap, but the code reads as if the bounds came from several sources when they are one rectangle.

I add PlacementOf for the prepared read, and WidthOf and HeightOf for a rectangle's size, and each setter takes Outer once. Suppose the normal bounds are left 100, top 50, right 910 and bottom 330, and SetLeft(300) is called. Today the arguments become 300, 50, 810 and 280, and the stored rectangle is 300, 50, 1110, 330. With one Outer call the arguments come from the same rectangle and are the same four values, and the placement is read twice in total instead of six times.

I considered letting the setters write into the WINDOWPLACEMENT directly and dropping MoveTo. MoveTo is declared in the class, though, and it also chooses showCmd so that a minimised window stays minimised and a maximised one stays maximised. Keeping it as the single writer leaves that choice in one place and needs no change to the class declaration, so the new helpers can all be local functions. Outer also keeps returning the normal-state rectangle, so a minimised window still reports where it will come back.

A test should pin behaviour, since nothing visible is meant to change. Sending WM_COMMAND with BN_CLICKED for each button id should reach its own handler, and cbAuto should pass on its tick in both states. For the bounds, setting each of left, top, width and height in turn should change that value and leave the other three as they were, for a normal window and for a minimised one. The file dialogs are modal system windows, so I would check their flags by reading them against the present sets, and try both by hand, including a cancel.

@@ -23,6 +23,22 @@
 constexpr int IdOf(std::string_view name) {
   return kFirstControlId + static_cast<int>(IndexOf(name));
 }
+
+// A button of the layout and the presenter's handler of its click. The ids are constants, so a
+// name that is not in the layout does not compile.
+struct ButtonHandler {
+  int id;
+  void (TMainForm::*click)();
+};
+
+constexpr ButtonHandler kButtonHandlers[] = {
+    {IdOf("bRS232"), &TMainForm::bRS232Click},
+    {IdOf("bGetParams"), &TMainForm::bGetParamsClick},
+    {IdOf("bLoadProg"), &TMainForm::bLoadProgClick},
+    {IdOf("bSetParams"), &TMainForm::bSetParamsClick},
+    {IdOf("bService"), &TMainForm::bServiceClick},
+    {IdOf("bDoctor"), &TMainForm::bDoctorClick},
+};
 
 // "Description|pattern|..." as the common dialog wants it: pairs separated by zeros, ending in
 // two.
@@ -51,18 +67,45 @@
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    // Opening or saving, the folder must exist, the read-only box is hidden, the dialog resizes.
+    // The caller adds the flags of its own kind.
+    ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING;
   }
   FileDialog(const FileDialog&) = delete;
   FileDialog& operator=(const FileDialog&) = delete;
 
-  // The path the user chose, once the dialog has returned it.
-  std::filesystem::path Chosen() const { return std::filesystem::path(file.c_str()); }
+  // Shows the dialog with the system's function for its kind and returns the path the user
+  // chose; nothing when the user cancels.
+  std::optional<std::filesystem::path> Choose(BOOL(WINAPI* show)(OPENFILENAMEW*)) {
+    if (!show(&ofn)) return std::nullopt;
+    return std::filesystem::path(file.c_str());
+  }
 
   std::wstring filter;
   std::wstring folder;
   std::wstring file;
   OPENFILENAMEW ofn{};
 };
+
+// A message box above every window of the program. Returns the button pressed.
+int ShowBox(HWND main_window, const std::string& text, const std::string& caption, UINT type) {
+  return ShowMessageBox(MessageBoxOwner(main_window), text, caption, type);
+}
+
+// The window's show state and its normal-state bounds.
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  ::GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+int WidthOf(const RECT& rect) {
+  return rect.right - rect.left;
+}
+int HeightOf(const RECT& rect) {
+  return rect.bottom - rect.top;
+}
 
 }  // namespace
 
@@ -207,21 +250,16 @@
 
 void Win32MainWindow::OnCommand(int id) {
   if (!form_) return;
-  if (id == IdOf("bRS232")) {
-    form_->Run([this] { form_->bRS232Click(); });
-  } else if (id == IdOf("cbAuto")) {
+  // The check box is the one control whose handler is told something: its tick.
+  if (id == IdOf("cbAuto")) {
     bool checked = ::SendMessageW(cbAuto, BM_GETCHECK, 0, 0) == BST_CHECKED;
     form_->Run([this, checked] { form_->cbAutoClick(checked); });
-  } else if (id == IdOf("bGetParams")) {
-    form_->Run([this] { form_->bGetParamsClick(); });
-  } else if (id == IdOf("bLoadProg")) {
-    form_->Run([this] { form_->bLoadProgClick(); });
-  } else if (id == IdOf("bSetParams")) {
-    form_->Run([this] { form_->bSetParamsClick(); });
-  } else if (id == IdOf("bService")) {
-    form_->Run([this] { form_->bServiceClick(); });
-  } else if (id == IdOf("bDoctor")) {
-    form_->Run([this] { form_->bDoctorClick(); });
+    return;
+  }
+  for (const ButtonHandler& button : kButtonHandlers) {
+    if (button.id != id) continue;
+    form_->Run([this, &button] { (form_->*button.click)(); });
+    return;
   }
 }
 
@@ -271,24 +309,20 @@
 
 std::optional<std::filesystem::path> Win32MainWindow::ChooseFile(const TOpenDialogSetup& dialog) {
   FileDialog file(window_, dialog.filter, dialog.initial_dir, {});
-  // The chosen file and its path must exist, the read-only box is hidden, the dialog resizes.
-  // The current directory is not kept: it follows the chosen file's folder.
-  file.ofn.Flags =
-      OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-  if (!::GetOpenFileNameW(&file.ofn)) return std::nullopt;
-  return file.Chosen();
+  // The chosen file must exist. The current directory is not kept: it follows the chosen file's
+  // folder.
+  file.ofn.Flags |= OFN_FILEMUSTEXIST;
+  return file.Choose(::GetOpenFileNameW);
 }
 
 std::optional<std::filesystem::path> Win32MainWindow::ChooseSaveFile(
     const TSaveDialogSetup& dialog) {
   FileDialog file(window_, dialog.filter, dialog.initial_dir, dialog.file_name);
   file.ofn.lpstrDefExt = L"zip";
-  // The folder must exist, a file of the chosen name is replaced only when the user says so, and
-  // the current directory stays where it is.
-  file.ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY |
-                   OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-  if (!::GetSaveFileNameW(&file.ofn)) return std::nullopt;
-  return file.Chosen();
+  // A file of the chosen name is replaced only when the user says so, and the current directory
+  // stays where it is.
+  file.ofn.Flags |= OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
+  return file.Choose(::GetSaveFileNameW);
 }
 
 std::unique_ptr<TProgressFormView> Win32MainWindow::CreateProgressView() {
@@ -300,21 +334,20 @@
 }
 
 void Win32MainWindow::ShowApplicationError(const std::string& caption, const std::string& text) {
-  ShowMessageBox(MessageBoxOwner(window_), text, caption, MB_OK | MB_ICONERROR);
+  ShowBox(window_, text, caption, MB_OK | MB_ICONERROR);
 }
 
 void Win32MainWindow::ShowError(const std::string& text) {
-  ShowMessageBox(MessageBoxOwner(window_), text, "Error", MB_OK | MB_ICONERROR);
+  ShowBox(window_, text, "Error", MB_OK | MB_ICONERROR);
 }
 
 void Win32MainWindow::ShowInfo(const std::string& text) {
-  ShowMessageBox(MessageBoxOwner(window_), text, "Information", MB_OK | MB_ICONINFORMATION);
+  ShowBox(window_, text, "Information", MB_OK | MB_ICONINFORMATION);
 }
 
 int Win32MainWindow::AskYesNo(const std::string& text) {
   // IDYES is 6, the value callers go on with; No gives 7.
-  return ShowMessageBox(MessageBoxOwner(window_), text, "Confirm",
-                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1);
+  return ShowBox(window_, text, "Confirm", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1);
 }
 
 int Win32MainWindow::WindowState() const {
@@ -330,16 +363,11 @@
 
 RECT Win32MainWindow::Outer() const {
   // The normal-state bounds, so a minimised window still reports where it will come back.
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  ::GetWindowPlacement(window_, &placement);
-  return placement.rcNormalPosition;
+  return PlacementOf(window_).rcNormalPosition;
 }
 
 void Win32MainWindow::MoveTo(int left, int top, int width, int height) {
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  ::GetWindowPlacement(window_, &placement);
+  WINDOWPLACEMENT placement = PlacementOf(window_);
   placement.rcNormalPosition = {left, top, left + width, top + height};
   placement.showCmd = ::IsIconic(window_)   ? SW_SHOWMINNOACTIVE
                       : ::IsZoomed(window_) ? SW_SHOWMAXIMIZED
@@ -354,23 +382,27 @@
   return Outer().top;
 }
 int Win32MainWindow::Width() const {
-  return Outer().right - Outer().left;
+  return WidthOf(Outer());
 }
 int Win32MainWindow::Height() const {
-  return Outer().bottom - Outer().top;
+  return HeightOf(Outer());
 }
 
 void Win32MainWindow::SetLeft(int value) {
-  MoveTo(value, Top(), Width(), Height());
+  const RECT outer = Outer();
+  MoveTo(value, outer.top, WidthOf(outer), HeightOf(outer));
 }
 void Win32MainWindow::SetTop(int value) {
-  MoveTo(Left(), value, Width(), Height());
+  const RECT outer = Outer();
+  MoveTo(outer.left, value, WidthOf(outer), HeightOf(outer));
 }
 void Win32MainWindow::SetWidth(int value) {
-  MoveTo(Left(), Top(), value, Height());
+  const RECT outer = Outer();
+  MoveTo(outer.left, outer.top, value, HeightOf(outer));
 }
 void Win32MainWindow::SetHeight(int value) {
-  MoveTo(Left(), Top(), Width(), value);
+  const RECT outer = Outer();
+  MoveTo(outer.left, outer.top, WidthOf(outer), value);
 }
 
 }  // namespace qv::win32
